`writeLyingZip` writes a broken archive without any error once the archive outgrows the classic zip limits. With 65,536 entries or more, the end record states a wrong count. When an entry or the central directory starts at 4 GiB or later, the stored offset is wrong. A transfer test that wants a huge number of entries or a very large archive would then fail because of the helper, not the program. Such archives should be valid zip64, from the marker values 65,535 and 0xFFFFFFFF on. Smaller archives should keep today's layout.

The archive is assembled in memory, and three kinds of number are narrowed to the classic field widths on the way. `offset` and `centralOffset` are cast to `std::uint32_t` from `archive.size()`, the central directory's size is cast the same way, and `entries.size()` goes into two 16-bit count fields. The comment at the end record admits that the archive must stay within these widths, but no code there enforces it or offers a way past it.

The failure is silent, which makes it worse in a test helper than in most places. An archive with 70,000 entries gets a count of 70,000 modulo 65,536, which is 4,464. A reader then either stops after 4,464 entries or complains that the count and the directory disagree. A limit test built on that archive would probably check something other than its author intended.

Offsets break in the same manner. If an entry begins at 5 GiB, which is 5,368,709,120 bytes, the cast leaves 1,073,741,824. The central header then points to the 1 GiB position, where there is probably the middle of another entry's data and no local header signature.

The zip format already has an answer, and the helper already uses half of it. When a size is too large, `putCommon` writes 0xFFFFFFFF into both size fields and `putZip64Extra` appends the real values. What is missing is the same treatment for the offset in the central header, and a zip64 end record with its locator for the counts and the directory's position.

I could throw as soon as a number no longer fits. That would end the silent corruption, but it would still leave tests with no way to build an archive with many entries, and that is a natural input for a helper that imitates zip bombs. Supporting these archives costs a few dozen lines, so I prefer it to a refusal.

I could also write the zip64 end record unconditionally, which would save a condition. That would change the bytes of every small archive, though, and the present callers pass just a few short entries or one run of zeros. They should keep exercising the plain layout, so the additional records appear only when a number reaches its limit.

The central extra field needs some care. In a central header it must contain exactly the numbers whose header fields hold the marker, in the order uncompressed size, compressed size, offset. A small entry that begins late therefore needs a field with the offset alone, and an entry with a large declared size near the start needs the two sizes alone. The present length of either 20 or 0 cannot express these combinations.

So I build the extra field as a string first. `zip64Extra` collects the required values and puts the tag and their length in front, or returns an empty string when nothing is too large. `putCommon` then takes the length of that string as a parameter. This removes the hand-kept agreement between the number 20 and what another function appends later, because the stated length is now the length of the very bytes that follow the name.

The local header has no offset field, so its extra field is built with an offset of 0 and can contain the sizes only. The central header gets its own extra field with the real offset. As a result the version needed can differ between the two headers of one entry: a small entry at 5 GiB asks for 20 locally and 45 centrally. That is correct, because only the central header uses zip64 there. The size and CRC arguments remain common to both, so the lie is still told identically twice.

For that entry at 5 GiB, the new central header stores 0xFFFFFFFF as the offset and has an extra field of 12 bytes: 2 for the tag, 2 for the length, which is 8, and 8 for 5,368,709,120. If the entry also declares a size of 5 GiB, the field grows to 28 bytes, with the sizes before the offset. An entry that declares 5 GiB but begins at position 0 gets the same 20 bytes as today.

For 70,000 entries, the classic end record now says 65,535 in both counts. In front of it stand the zip64 end record, which carries 70,000 twice in 64-bit fields, and the locator, which gives the position of that record. That position is the central directory's offset plus its size, because the record directly follows the directory. The record states its own remaining size as 44, which is two 16-bit fields, two 32-bit fields and four 64-bit fields.

The boundary follows the rule that already applies to sizes: the marker value itself counts as too large. An archive with exactly 65,535 entries therefore gets the zip64 records too, although the number would fit into 16 bits, because 0xFFFF in that field tells a reader to look for the larger record. With 65,534 entries the end record has the same layout as before. `clamp32` applies the same idea to 32-bit fields, since its result is the marker both at the limit and above it.

A test should pin down the count first, because it is cheap. An archive of 70,000 entries with short names and one-byte contents takes only a few megabytes, and reading it back should yield 70,000 entries with the last one intact. The pair 65,534 and 65,535 would cover the boundary. Whether the program's own transfer limits permit that many entries still has to be checked before such a test goes through the transfer path.

The offset case is more expensive, because the whole archive stays in one string until it is written, so reaching 4 GiB takes that much memory and barely compressible contents. Writing each entry straight to the file would relieve this, but it is a separate change to how failures surface at the final flush, and the correctness of the numbers does not depend on it. I would leave the offset case out of the regular test run and check it by hand with a common zip tool.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory and writes it out in one go. Each entry's content is really
  * deflated, but the headers carry the declared size and CRC instead of the true ones. Local
  * headers with their data go into one string and central headers into another, which is appended
- * after the last entry and followed by the end record. Both kinds of header share the same
- * helpers, so they tell the same lie.
+ * after the last entry and followed by the end record. A number that outgrows its classic field
+ * goes into the zip64 structures instead. Both kinds of header share the same helpers, so they
+ * tell the same lie.
  */
 #include "support/lying_zip.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
+constexpr std::uint32_t s_16bitMax = 0xFFFFu;
 constexpr std::uint32_t s_32bitMax = 0xFFFFFFFFu;
+
+// A number as its 32-bit field stores it. From the limit on, the field holds 0xFFFFFFFF, which
+// sends the reader to the zip64 structures for the real number.
+std::uint32_t clamp32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, s_32bitMax));
+}
 
 // Least significant byte first, as zip stores its numbers: 0x0403 becomes 03 04. put32 and put64
 // keep that order by writing their low half first.
@@ -67,30 +75,71 @@
 
 // The fixed part shared by the local and the central header: version needed, flags, method,
 // time, date, CRC, sizes, name length, extra length.
-void putCommon(std::string& out, const Sizes& sizes, std::uint32_t crc, std::size_t nameLength) {
-    put16(out, sizes.zip64() ? 45 : 20);
+void putCommon(std::string& out, const Sizes& sizes, std::uint32_t crc, std::size_t nameLength,
+               std::size_t extraLength) {
+    put16(out, extraLength > 0 ? 45 : 20); // the only extra field written here is the zip64 one
     put16(out, 0);          // flags: no data descriptor, not encrypted
     put16(out, Z_DEFLATED); // method
     put16(out, 0);          // time
     put16(out, 0x21);       // date: 1980-01-01
     put32(out, crc);
-    // One large size moves both into the extra field, so that field has a fixed layout with both
-    // sizes.
+    // One large size moves both into the extra field, because a local header must have both there.
     put32(out, sizes.zip64() ? s_32bitMax : static_cast<std::uint32_t>(sizes.compressed));
     put32(out, sizes.zip64() ? s_32bitMax : static_cast<std::uint32_t>(sizes.uncompressed));
     put16(out, static_cast<std::uint32_t>(nameLength));
-    // Must match what putZip64Extra appends after the name: 2 bytes of tag, 2 of length and two
-    // sizes of 8 bytes.
-    put16(out, sizes.zip64() ? 20 : 0);
+    put16(out, static_cast<std::uint32_t>(extraLength));
 }
 
-void putZip64Extra(std::string& out, const Sizes& sizes) {
-    if (!sizes.zip64())
-        return;
-    put16(out, 0x0001);
-    put16(out, 16);
-    put64(out, sizes.uncompressed);
-    put64(out, sizes.compressed);
+// The zip64 extra field, or an empty string if the header needs none. It holds just the numbers
+// whose header fields are 0xFFFFFFFF, in this order. A local header has no offset field and
+// passes 0.
+std::string zip64Extra(const Sizes& sizes, std::uint64_t offset) {
+    std::string values;
+    if (sizes.zip64()) {
+        put64(values, sizes.uncompressed);
+        put64(values, sizes.compressed);
+    }
+    if (offset >= s_32bitMax)
+        put64(values, offset);
+    if (values.empty())
+        return values;
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
+// Expects `out` to end with the central directory. The zip64 end record and its locator come
+// first, and only if a number reaches the limit of its field in the classic end record.
+void putEndRecords(std::string& out, std::uint64_t entryCount, std::uint64_t centralSize,
+                   std::uint64_t centralOffset) {
+    if (entryCount >= s_16bitMax || centralSize >= s_32bitMax || centralOffset >= s_32bitMax) {
+        put32(out, 0x06064b50);
+        put64(out, 44); // size of the record after this field
+        put16(out, 45); // made by: MS-DOS
+        put16(out, 45); // version needed
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk of the central directory
+        put64(out, entryCount);
+        put64(out, entryCount);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+
+        put32(out, 0x07064b50); // locator
+        put32(out, 0);          // disk of the zip64 end record
+        put64(out, centralOffset + centralSize);
+        put32(out, 1); // number of disks
+    }
+    const auto shortCount =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(entryCount, s_16bitMax));
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32(out, clamp32(centralSize));
+    put32(out, clamp32(centralOffset));
+    put16(out, 0);
 }
 
 } // namespace
@@ -110,37 +159,30 @@
                   static_cast<uInt>(crcLength))));
         // Taken before the local header is appended, so it is the position where this entry
         // begins; the central header points back to it.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
 
+        const std::string localExtra = zip64Extra(sizes, 0);
         put32(archive, 0x04034b50);
-        putCommon(archive, sizes, crc, entry.name.size());
+        putCommon(archive, sizes, crc, entry.name.size(), localExtra.size());
         archive += entry.name;
-        putZip64Extra(archive, sizes);
+        archive += localExtra;
         archive += data;
 
         put32(central, 0x02014b50);
         put16(central, 20); // made by: MS-DOS
-        putCommon(central, sizes, crc, entry.name.size());
+        const std::string centralExtra = zip64Extra(sizes, offset);
+        putCommon(central, sizes, crc, entry.name.size(), centralExtra.size());
         put16(central, 0); // comment length
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
+        put32(central, clamp32(offset));
         central += entry.name;
-        putZip64Extra(central, sizes);
+        central += centralExtra;
     }
-    const auto centralOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t centralOffset = archive.size();
     archive += central;
-    // End record: the entry counts have 16 bits and the central directory's size and offset 32, so
-    // the archive must stay within these.
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(central.size()));
-    put32(archive, centralOffset);
-    put16(archive, 0);
+    putEndRecords(archive, entries.size(), central.size(), centralOffset);
     std::ofstream file(zipPath, std::ios::binary | std::ios::trunc);
     file.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     // Flushing here shows a failed open or write while it can still be reported; the stream's
